When a cashier opens the variation picker for an item that is already in the cart, the dialog shows just the names and prices of the variations. It gives no sign that, say, two of the large size are already ordered, so the cashier has to close it and read the cart to avoid ringing up the wrong size or a duplicate.

Show on each variation row how many units of that variation the current order already holds, counting all parcel sets and their multipliers. Rows with nothing ordered should look as they do now, and picking must work as before.

Each row of the picker is an AppCard that holds a tune icon, the variation's name in bold, its price and a chevron. The name comes from rows_[i].name and the price from rows_[i].price. Nothing in the row reflects what is already ordered. A cashier who opens the picker for a second time on the same dish therefore sees exactly the same texts as the first time, apart from any price difference.

The information needed is already at hand. The constructor receives the CurrentOrder because variationRows prices the rows for its channel and order type. A cart line is a BillItem with a menuItemId, an optional variationName and quantities, so a line can be matched to a row by item id and variation name. No caller has to pass anything new, and the signatures of the constructor, open and choose can stay as they are.

The counting needs some care with parcel sets. A line inside a ParcelSet keeps parcelQty 1 and the multiplier lives on the set, so summing the quantity of the raw lines would undercount. CurrentOrder::allFlattenedItems gives the lines with quantity per pack and the set's multiplier in parcelQty, and BillItem::finalQty multiplies the two. I use that pair, because the result is the number of units the customer gets, which is what a cashier means by "already ordered".

Lines of the same variation can also differ in add-ons or note, and the cart keeps those as separate lines because lineKeyOf includes both. For this dialog they belong together: the question on screen is which size to pick, and a large with extra cheese is still a large. Comparing lineKeyOf values would split them, so I compare just the item id and the variation name. A line without a variationName matches no row and is skipped.

I considered adding the count to VariationRow, since the row model is where prices are computed. That struct is declared in another header, has a defaulted equality and is also what choose answers with, so a count there would travel to callers that have no use for it. A local vector of counts, parallel to rows_ and used during construction alone, keeps the answer of the dialog as it is. The index that a tap sends still points into the same list in the same order.

For the display I put a small line such as "2 in order" under the name, in the accent colour. Placing the count beside the price would compete for width with the name, as the content is just 320 pixels wide and already holds two icons and a price. Appending it to the name itself would alter the label's text, and tests may well look a row up by that text. A separate label under an unchanged name label avoids both problems. A row with no units gets no second label, not even "0 in order", so it keeps the look it has today.

A second line makes a row taller, and the list height is currently computed as 56 pixels per row with a ceiling of 360. If that stayed, a short list with counts would have to scroll although there is room for it. I therefore sum the height row by row: 56 for a plain row and 74 for a row with a count, which is an estimate for one small line of text and its gap. The ceiling of 360 stays, so the dialog does not grow beyond its present limit.

As an example, take an item with Small, Medium and Large, and a cart with two parcel sets. The first set holds 2 Large and is sold 3 times, and the second set holds 1 Large with an add-on. Under the present lines the three rows show names and prices alone, and the list asks for 168 pixels. Under the new lines the Large row reads "7 in order", from 2 times 3 plus 1, while Small and Medium have no second line. The list then asks for 56 + 56 + 74, which is 186 pixels.

With an empty cart, or a cart that holds other dishes alone, all counts are 0. Four rows then still ask for 224 pixels, and seven rows still come to 392 and are held at 360. Five rows that all have a count would sum to 370, so they are held at 360 as well and the list scrolls slightly.

Two variations of one item that share a name would both show the same count. This is consistent with the rest of the program, because lineKeyOf names a dish by the variation's name and so cannot tell such lines apart either. A cart line whose variation has since been renamed matches no row and is left out, because no row could honestly claim it. The cart is read once while the dialog is built, which suits a modal picker whose prices are fixed at the same moment.

A test should build the dialog with a cart like the one above and check that the Large row contains a label "7 in order" and that the other two rows contain no such label. It should also check that lines of another item with an equally named variation are not counted, and that an empty cart produces no count label at all. Finally, a tap on a row with a count should still answer that row's index, which pins down that the count is display and nothing more.

@@ -3,6 +3,8 @@
  * chosen row. The constructor computes the rows once and each card closes the dialog with its
  * index into them. choose opens the dialog, waits for that index and maps it back to a row, so
  * both sides must use the same list in the same order.
+ * A row also says how many units of its variation the cart already holds. That count is for
+ * display alone and takes no part in the answer.
  */
 #include "features/cashier/screen/variation_picker_dialog.h"
 
@@ -24,10 +26,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace features::cashier {
 
 namespace {
 constexpr int kContentWidth = 320;
+// What a row asks of the list's height; a row with a count under its name needs one small line more.
+constexpr int kRowHeight = 56;
+constexpr int kCountedRowHeight = 74;
+constexpr int kMaxListHeight = 360;
+
+// The units of each row's variation that the cart already holds, in the order of `rows`. Lines
+// that differ only in add-ons or note count together, and the lines of a parcel set count once
+// for every time the set is sold.
+std::vector<int64_t> unitsInOrder(const std::vector<VariationRow> &rows, const MenuItem &item,
+                                  const CurrentOrder &cart) {
+    std::vector<int64_t> units(rows.size(), 0);
+    for (const BillItem &line : cart.allFlattenedItems()) {
+        if (line.menuItemId != item.id || !line.variationName) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].name == *line.variationName) units[i] += line.finalQty();
+        }
+    }
+    return units;
+}
+
+// The variation's name and, when the cart holds any of it, the count on a small line below.
+QVBoxLayout *nameColumn(const QString &name, int64_t units) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    TextStyle bold = AppTypography::bodyLarge();
+    bold.weight = 700;
+    column->addWidget(styledLabel(name, bold));
+    if (units > 0) {
+        QLabel *count = styledLabel(QStringLiteral("%1 in order").arg(units), AppTypography::bodySmall());
+        setTextColour(count, AppColors::neonGreen());
+        column->addWidget(count);
+    }
+    return column;
+}
 }
 
 VariationPickerDialog::VariationPickerDialog(const MenuItem &item, const QString &emoji, const CurrentOrder &cart,
@@ -43,6 +83,8 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    const std::vector<int64_t> units = unitsInOrder(rows_, item, cart);
+    int listHeight = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto *card = new AppCard(nullptr, 12);
         card->setObjectName(names::kVariationRow + QString::number(i));
@@ -50,9 +92,7 @@
         row->setSpacing(10);
         static_cast<QBoxLayout *>(card->layout())->addLayout(row);
         row->addWidget(Icon::label(Icon::tune, AppColors::neonGreen(), 20));
-        TextStyle bold = AppTypography::bodyLarge();
-        bold.weight = 700;
-        row->addWidget(styledLabel(rows_[i].name, bold), 1);
+        row->addLayout(nameColumn(rows_[i].name, units[i]), 1);
         row->addWidget(styledLabel(region.money(rows_[i].price).trimmed(), AppTypography::priceSmall()));
         row->addWidget(Icon::label(Icon::chevronRight, AppColors::textMuted(), 22));
         // The index is captured by value, as the loop variable is gone by the time of the tap; it
@@ -62,10 +102,11 @@
             close(QVariant::fromValue(int(i)));
         });
         column->addWidget(card);
+        listHeight += units[i] > 0 ? kCountedRowHeight : kRowHeight;
     }
-    // The list gets 56 px a row up to 360: four rows ask for 224, while seven would need 392 and
-    // are held at 360.
-    body()->addWidget(pickerList(list, kContentWidth, std::min<int>(int(rows_.size()) * 56, 360)));
+    // The list gets 56 px a plain row and 74 a row with a count, up to 360: four plain rows ask
+    // for 224, or 242 when one of them has a count, while seven would need 392 and are held at 360.
+    body()->addWidget(pickerList(list, kContentWidth, std::min(listHeight, kMaxListHeight)));
 
     AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
     cancel->setObjectName(names::kVariationCancel);
